Either notification service may be absent, but the tests hardly check this. Construction and the logging of service events run only with both services present, and a handler that has a remote service but no local one is never built. A mistake that ties one service to the other would pass unnoticed.

Please cover present and absent services in every combination for the switch pushed at construction and for the event log, including after the handler is gone. Also check that local notification calls do nothing when there is no local service. All existing checks must remain.

NotificationHandler takes a local and a remote service, and its header says that either may be absent and that calls meant for an absent service are skipped. That gives four combinations of services. The construction test and the event test both build their handler from the fixture's `local` and `remote`, so they exercise one of the four.

The test for absent services checks `localOnly` and then moves straight to `none`, a handler built from two null pointers. The remote-only handler is missing between them. That case matters because the two services have separate roles: the local one also receives the post, schedule and cancel calls, while the remote one has the extra registration event.

The kind of mistake I worry about is a wrong dependency between the two services. Suppose the constructor subscribed to the remote events only inside the branch that checks the local service. With both services present, everything would be logged as expected, and with neither there would be nothing to log. Only a remote-only handler shows the fault. The handler probably has an independent check for each service, and the tests should fail if that ever stops being true.

I want the combinations written down once, so I add a small struct that holds the two services and a name for failure messages. The fixture returns four of them: both, local only, remote only and neither. Each carries the fixture's own fakes or a null pointer, so all of them write to the same `journal`.

The expected results follow from which services are present, so the struct computes them too. For the switch, it yields a line for the local service if there is one, then a line for the remote service if there is one. For events, it yields the three remote log lines if there is a remote service, followed by the two local ones if there is a local service. The message texts are exactly those that the event test compares today.

The alternative is to write separate tests for each combination with literal lists. That reads more directly, but it repeats the same five log messages and the same subscriber checks several times. Those copies could drift apart. Deriving the lists has its own risk, namely that the helper repeats the handler's logic, but here it amounts to two plain conditions and fixed strings.

In the construction test, I put the loop over the combinations inside the loop over the rows. Each row keeps its own TestEngine and its own stored value. Construction only reads the switch, according to the header, so the handlers of one row can share that engine. The journal has to be cleared before each handler, because the fakes are shared by every combination as well as every row.

Take a row whose expected value is false. Under the present lines, one handler is built and the journal must hold "local SetEnabledState false" and then "remote SetEnabledState false". Under the new lines, that check stays for the full pair, and three more follow. The local-only handler must leave just the local line, the remote-only handler just the remote line, and the handler without services an empty journal. `GetEnabledState` must return false in all four cases, since the switch comes from the settings and not from a service.

The event test gets the same loop. Its `raiseAll` lambda stays as it is and raises all five events on both fakes, even when the handler was given only one of them. That is deliberate: events from a fake that the handler does not know must add no line. For the remote-only handler, the expected log is the three lines from "OnFinishedRegister - Device token : token-1 || error : none" to the remote received event, and no local line may follow.

The second half of that test matters just as much for a partial handler. The destructor has to unsubscribe from whichever service is there without touching the missing one. After the inner block, I therefore keep all five `HasSubscribers` checks and the second `raiseAll`, and they now run for each combination. A subscription left behind by one handler would fail at that point, before the next one is built. The log mark is still taken after construction, so only lines caused by the events are compared.

The local operations need a case of their own. A new test builds the two handlers that have no local service and makes all five calls: post, schedule, schedule repeating, cancel one and cancel all. It passes a real notification, so the skipping cannot be explained by a null argument. The journal must stay empty after construction has been cleared from it. For the remote-only handler, this also shows that the remote service is not called instead.

In the test for absent services, I add a remote-only handler between `localOnly` and `none`. It is switched off and asked to post, and the journal must contain only "remote SetEnabledState false". This mirrors the `localOnly` check, where the journal holds the switch line and the post. I use false here on purpose, because `none` then calls `SetEnabledState(true)`. The value 0 therefore remains the last one stored before `none`, and storing 1 afterwards is still a visible change.

A loop makes failures harder to place, so each iteration opens a `SCOPED_TRACE` with the name of the combination. In the construction test, the row's own name stays on the assertions. A failure then names both the stored state and the services present.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from checks that already exist. Two comments need care. The one above `raiseAll` says that the log lines are expected below it, which stops being true once the struct supplies them. The introduction at the top should also mention that absent services are now part of what is checked.

@@ -4,7 +4,8 @@
  * SetEnabledState stores the new value and pushes it the same way, while local notifications are
  * passed on whatever the switch says. Both fakes write to the fixture's one journal, which makes
  * the order between them visible. Each test creates its TestEngine before it touches the settings
- * or the handler.
+ * or the handler. Because either service may be absent, construction and the service events are
+ * checked for every pairing of a present or absent local and remote service.
  */
 #include "kit/notifications/NotificationHandler.h"
 
@@ -45,6 +46,37 @@
   return n;
 }
 
+// The services given to one handler, either of which may be null, and the lines expected with them.
+struct Pairing {
+  const char* what;
+  std::shared_ptr<JournalLocalNotification> local;
+  std::shared_ptr<JournalRemoteNotification> remote;
+
+  // The journal after the switch was pushed once: local first, no line for an absent service.
+  Strings SwitchLines(bool isEnabled) const {
+    const std::string state = isEnabled ? "true" : "false";
+    Strings lines;
+    if (local) lines.push_back("local SetEnabledState " + state);
+    if (remote) lines.push_back("remote SetEnabledState " + state);
+    return lines;
+  }
+
+  // The log after both fakes raised each of their events once, the remote one first.
+  Strings EventLines() const {
+    Strings lines;
+    if (remote) {
+      lines.push_back("OnFinishedRegister - Device token : token-1 || error : none");
+      lines.push_back("OnRemoteNotificationClickedEvent - Notification : Hi remote click");
+      lines.push_back("OnRemoteNotificationReceivedEvent - Notification : Hello World");
+    }
+    if (local) {
+      lines.push_back("OnLocalNotificationClickedEvent - Notification : Hi local click");
+      lines.push_back("OnLocalNotificationReceivedEvent - Notification : (none)");
+    }
+    return lines;
+  }
+};
+
 class NotificationHandlerTest : public ::testing::Test {
  protected:
   // Declared before the two services because they take a reference to it when they are
@@ -52,6 +84,14 @@
   Strings journal;
   std::shared_ptr<JournalLocalNotification> local = std::make_shared<JournalLocalNotification>(journal);
   std::shared_ptr<JournalRemoteNotification> remote = std::make_shared<JournalRemoteNotification>(journal);
+
+  // Every combination of present and absent services; all of them share the fixture's fakes.
+  std::vector<Pairing> Pairings() const {
+    return {{"both", local, remote},
+            {"local only", local, nullptr},
+            {"remote only", nullptr, remote},
+            {"neither", nullptr, nullptr}};
+  }
 };
 
 TEST_F(NotificationHandlerTest, ConstructionPushesTheStoredSwitchToTheLocalThenTheRemoteService) {
@@ -68,14 +108,17 @@
     // The "absent" row skips this, which tests that the switch counts as on when nothing is
     // stored.
     if (row.stored >= 0) StoredSettings::SetInt(Key, row.stored);
-    // The services are shared by all rows, so lines left by the previous handler must go first.
-    journal.clear();
-
-    NotificationHandler handler(local, remote);
-
-    const std::string state = row.expected ? "true" : "false";
-    EXPECT_EQ(journal, (Strings{"local SetEnabledState " + state, "remote SetEnabledState " + state})) << row.what;
-    EXPECT_EQ(handler.GetEnabledState(), row.expected) << row.what;
+    for (const auto& pairing : Pairings()) {
+      SCOPED_TRACE(pairing.what);
+      // The services are shared by all rows and pairings, so lines left by the previous handler
+      // must go first.
+      journal.clear();
+
+      NotificationHandler handler(pairing.local, pairing.remote);
+
+      EXPECT_EQ(journal, pairing.SwitchLines(row.expected)) << row.what;
+      EXPECT_EQ(handler.GetEnabledState(), row.expected) << row.what;
+    }
   }
 }
 
@@ -155,6 +198,27 @@
                      "local CancelNotification 7", "local CancelAllNotifications"}));
 }
 
+TEST_F(NotificationHandlerTest, LocalNotificationsAreSkippedWithoutALocalService) {
+  testing_support::TestEngine engine;
+  const auto when = local_days{year{2025} / 3 / 14} + hours{18};
+  const auto bedtime = Note("Bedtime", "Pillows ready");
+  for (const auto& pairing : Pairings()) {
+    if (pairing.local) continue;
+    SCOPED_TRACE(pairing.what);
+    NotificationHandler handler(pairing.local, pairing.remote);
+    journal.clear();
+
+    handler.PostLocalNotification(bedtime);
+    handler.ScheduleNotification(when, bedtime);
+    handler.ScheduleRepeatingNotification(when, NotificationRepeatInterval::DAY, bedtime);
+    handler.CancelNotification("7");
+    handler.CancelAllNotifications();
+
+    // The remote service, where there is one, must not be called in place of the local one.
+    EXPECT_EQ(journal, Strings{});
+  }
+}
+
 TEST_F(NotificationHandlerTest, CreateNotificationGivesANewEmptyNotificationEachTime) {
   testing_support::TestEngine engine;
   NotificationHandler handler(local, remote);
@@ -169,7 +233,7 @@
 
 TEST_F(NotificationHandlerTest, ServiceEventsAreLoggedUntilTheHandlerIsGone) {
   testing_support::TestEngine engine;
-  // Raises each of the five events once, in the order in which the log lines are expected below.
+  // Raises each of the five events once, in the order in which EventLines lists the log lines.
   // The last one carries no notification, which must be logged as "(none)" and not dereferenced.
   auto raiseAll = [&] {
     remote->finishedRegister.Raise("token-1", "none");
@@ -178,28 +242,27 @@
     local->clicked.Raise(Note("Hi", "local click"));
     local->received.Raise(nullptr);
   };
-  {
-    NotificationHandler handler(local, remote);
-    // Taken after construction, so only lines caused by the events are compared.
+  for (const auto& pairing : Pairings()) {
+    SCOPED_TRACE(pairing.what);
+    {
+      NotificationHandler handler(pairing.local, pairing.remote);
+      // Taken after construction, so only lines caused by the events are compared.
+      const auto mark = platform::Log::Mark();
+      raiseAll();
+      // A fake that the handler was not given raises its events too; they must add no line.
+      EXPECT_EQ(platform::Log::LinesSince(mark), pairing.EventLines());
+    }
+    // The services outlive the handler; they must no longer reach it.
+    EXPECT_FALSE(remote->finishedRegister.HasSubscribers());
+    EXPECT_FALSE(remote->clicked.HasSubscribers());
+    EXPECT_FALSE(remote->received.HasSubscribers());
+    EXPECT_FALSE(local->clicked.HasSubscribers());
+    EXPECT_FALSE(local->received.HasSubscribers());
     const auto mark = platform::Log::Mark();
+    // The same events again, now without a listener, must leave the log as it was.
     raiseAll();
-    EXPECT_EQ(platform::Log::LinesSince(mark),
-              (Strings{"OnFinishedRegister - Device token : token-1 || error : none",
-                       "OnRemoteNotificationClickedEvent - Notification : Hi remote click",
-                       "OnRemoteNotificationReceivedEvent - Notification : Hello World",
-                       "OnLocalNotificationClickedEvent - Notification : Hi local click",
-                       "OnLocalNotificationReceivedEvent - Notification : (none)"}));
-  }
-  // The services outlive the handler; they must no longer reach it.
-  EXPECT_FALSE(remote->finishedRegister.HasSubscribers());
-  EXPECT_FALSE(remote->clicked.HasSubscribers());
-  EXPECT_FALSE(remote->received.HasSubscribers());
-  EXPECT_FALSE(local->clicked.HasSubscribers());
-  EXPECT_FALSE(local->received.HasSubscribers());
-  const auto mark = platform::Log::Mark();
-  // The same events again, now without a listener, must leave the log as it was.
-  raiseAll();
-  EXPECT_TRUE(platform::Log::LinesSince(mark).empty());
+    EXPECT_TRUE(platform::Log::LinesSince(mark).empty());
+  }
 }
 
 TEST_F(NotificationHandlerTest, AnAbsentServiceIsSkipped) {
@@ -211,6 +274,12 @@
   localOnly.SetEnabledState(false);
   localOnly.PostLocalNotification(nullptr);
   EXPECT_EQ(journal, (Strings{"local SetEnabledState false", "local PostLocalNotification"}));
+
+  NotificationHandler remoteOnly(nullptr, remote);
+  journal.clear();
+  remoteOnly.SetEnabledState(false);
+  remoteOnly.PostLocalNotification(nullptr);
+  EXPECT_EQ(journal, (Strings{"remote SetEnabledState false"}));
 
   NotificationHandler none(nullptr, nullptr);
   none.SetEnabledState(true);
